The master station listing shows where each master forwards its calls, but not how many substations call it. To see how the load is spread over the masters, or where emergency calls arrive, someone has to go through the substation listing and count by hand.

Each master's record should also state how many substations call it and, when there are any, how many of those call with emergency priority. Substations of every exchange in use should count, even when one exchange is printed. A master that nobody calls should show 0. The record should stay three lines long, with its present texts where they are.

The master listing prints a three-line record. The third line holds only the busy and no-answer forwarding numbers, from `CnvTelNo` and `NonRespTelNo`, under headings at columns 36 and 54. Nothing in the record says who calls the master. That relation is stored on the other side: each `SubSetting` names its master through `CallSwNo` and `CallStNo`, so it only comes out one substation at a time in the substation listing.

The third line has room for the answer. Its first heading starts at column 36, while the line above it already starts at column 10 with C/O Call Forwarding. A heading "Calling Substations" at column 10 is 19 characters long and ends well before column 36. The longest possible value, with 16 exchanges of 64 substations all calling one master as emergencies, is "1024 (1024 Emergency)". That is 21 characters, so it fits as well. The alternatives are a fourth record line or a summary after the table, but either would take more rows and could move page breaks. Using the free space keeps the record's height and leaves the other texts in their columns.

The count has to come from the substations of every exchange in use, not from the exchanges that the request prints. A request can cover one exchange, yet a substation of exchange 2 can name a master of exchange 1. If I counted over the printed exchanges, the same master would show different numbers depending on the request, which would be misleading. `ExchangesInUse` gives the right bound, and it is kept to 1..16, so indexing `Exchange` with it is safe even when `SwitchCnt` is damaged.

I count each substation whose `CallSwNo` and `CallStNo` equal the master's exchange and equipment number, whether or not the substation has a station number. The result can then be checked against the records of the substation listing, which takes its called station from the same two fields. A substation that references no master holds 0 in both fields. It can never match, because exchange and master numbers start at 1.

Emergency priority is decided today by `sub.Level == 1` inside the substation record. The count needs the same test, so I give it a name, `IsEmergency`, and use it in both places. That way the two listings cannot drift apart on what an emergency is. Any other level, for example 2 in a damaged file, still prints "Normal" and is left out of the emergency part of the count.

Take master 2 of exchange 1, with 12 substations that have `CallSwNo` 1 and `CallStNo` 2, three of them with `Level` 1. Today the third line of its record starts at column 36 with the busy forwarding number, and the twelve callers appear nowhere. With the new cell, the line starts at column 10 with "12 (3 Emergency)", followed by the same two forwarding numbers. If none of the twelve were emergencies, the cell would read "12", because the bracket appears only when there is something to say. A master without callers prints "0" rather than a blank, since a blank could be taken for a missing value.

The order of the cells matters. `Table` places a record's cells under the columns of the matching heading line by position, so the new heading and the new cell must both come first in the third line. If only one of them moved, the forwarding numbers would land under the wrong headings. The scan visits at most 1024 substations per master, and there are at most 64 masters, so a plain loop per master is enough and no precomputed table is needed.

A test should pin down four things: a master called from two exchanges while the request prints only one of them, a mix of levels that yields the bracketed form, a master without callers that yields "0", and a substation in an exchange beyond `SwitchCnt` that must not count. It should also check that the busy and no-answer numbers still stand at columns 36 and 54, and that `PageWriter::outside()` stays 0.

@@ -9,6 +9,39 @@
 // Any nonzero flag prints "Yes".
 QString YesNo(int flag) {
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+// Level 1 is emergency priority; any other level is normal.
+bool IsEmergency(const SubSetting& sub) {
+    return sub.Level == 1;
+}
+// The substations that call one master station, and those of them with emergency priority.
+struct CallerCount {
+    int all = 0;
+    int emergency = 0;
+};
+// Counts over every exchange in use, whichever of them the request prints: a substation may
+// call a master of another exchange.
+CallerCount CountCallers(const SettingData& data, int exchange, int master) {
+    CallerCount count;
+    const int used = ExchangesInUse(data);
+    for (int e = 1; e <= used; ++e) {
+        for (const SubSetting& sub : data.Exchange[e - 1].Sub) {
+            if (sub.CallSwNo != exchange || sub.CallStNo != master) continue;
+            ++count.all;
+            if (IsEmergency(sub)) ++count.emergency;
+        }
+    }
+    return count;
+}
+// "12 (3 Emergency)", or only "12" when none of the callers has emergency priority.
+QString CallerText(const CallerCount& count) {
+    QString text = Number(count.all);
+    if (count.emergency > 0) {
+        text += QStringLiteral(" (");
+        text += Number(count.emergency);
+        text += QStringLiteral(" Emergency)");
+    }
+    return text;
 }
 // Exchange, Line, Station and Name lead every station table.
 std::vector<Column> StationColumns(int first) {
@@ -22,7 +55,8 @@
 }  // namespace
 
 // Prints a single table for all exchanges, with one three-line record per master station. Each
-// record is kept on one page, and the three heading lines repeat on every page.
+// record is kept on one page, and the three heading lines repeat on every page. The third line
+// starts with the number of substations that call the master.
 void PrintMasters(PageWriter& page, const PrintRequest& request) {
     // The title takes two rows, the second of them left blank.
     page.Text(1, page.Take(2), QStringLiteral("Stations"));
@@ -35,7 +69,8 @@
                  {{10, QStringLiteral("C/O Call Forwarding")},
                   {36, QStringLiteral("Call Forwarding")},
                   {54, QStringLiteral("Time-Based Call Fwd")}},
-                 {{36, QStringLiteral("Busy Call Forwarding")},
+                 {{10, QStringLiteral("Calling Substations")},
+                  {36, QStringLiteral("Busy Call Forwarding")},
                   {54, QStringLiteral("No-Answer Call Fwd")}}},
                 page.columns() - 1);
     table.Start();
@@ -49,7 +84,8 @@
                 {{s.exchange, s.line, s.station, s.name, YesNo(master.LineTx),
                   YesNo(master.Paging)},
                  {Field(master.TelNo), Field(master.AbsenceTelNo), Field(master.AutoAbsenceTelNo)},
-                 {Field(master.CnvTelNo), Field(master.NonRespTelNo)}});
+                 {CallerText(CountCallers(*request.data, e, m)), Field(master.CnvTelNo),
+                  Field(master.NonRespTelNo)}});
         }
     }
 }
@@ -77,8 +113,8 @@
             // text up with the indented heading.
             table.Record({{s.exchange, s.line, s.station, s.name, called.exchange, called.line,
                            called.station, called.name,
-                           sub.Level == 1 ? QStringLiteral("    Emergency")
-                                          : QStringLiteral("    Normal")}});
+                           IsEmergency(sub) ? QStringLiteral("    Emergency")
+                                            : QStringLiteral("    Normal")}});
         }
     }
 }
